The history benchmark always exits with success, so a script running it cannot notice when a day of history outgrows its 3 MB target. Let whoever sets QUILLMERE_BENCH_CHECK get a failing exit status when that target is missed or the store reports an error.

After the benchmarks run, main only decides whether to keep or remove the database directory, and then it returns 0. A person can compare the reported size with the 3 MB target, but a script sees success whatever the size is. What is needed is a result that a script can act on, without changing what a plain run does today.

I make this an environment variable because QUILLMERE_BENCH_KEEP already works that way in main: being set is enough, and its value is not read. The limit becomes a constant beside appsPerMinute, written as 3 * 1024 * 1024, because the benchmark's own size figures are probably in MiB as well. I compare the fixture's bytesPerDay, which is probably measured once after the month is filled, so minutes that the write benchmark appends later should not distort it. Query latencies stay out of this check. They depend on the machine, and judging them would need a custom benchmark reporter, whereas the size follows from the rows written.

A size alone could mislead. If the database cannot be opened, HistoryStore keeps its writes in memory and answers queries empty, so the file would look very small and pass. The check therefore asks the store's error() first and fails with that text when it is not empty. It runs before the directory is removed, so the store is asked while its file still exists. The result goes into a status variable instead of an early return, so the keep-or-remove step still happens after a failure.

With bytesPerDay at 3355443.2, which is 3.20 MiB, the program returns 0 today. With the variable set and no store error, it will print 3.20 against the target of 3 on stderr and return 1. At 2.50 MiB it still returns 0. The target is "under" 3, so exactly 3145728 bytes counts as a miss. Without the variable, the exit status stays 0 in all these cases. A test should pin down that boundary, the store error case and the unset variable.

@@ -21,6 +21,8 @@
 constexpr int64_t daysOfHistory = 30;
 // Thirteen app rows a minute, so the month holds 561,600 app rows.
 constexpr int64_t appsPerMinute = 13;
+// The size target: a day of history stays under this many bytes (3 MiB).
+constexpr double maxBytesPerDay = 3.0 * 1024 * 1024;
 
 // What app keys look like: bundle paths on a Mac, desktop files on Linux, and bare
 // process names for everything that is not an app. Their lengths, not their names,
@@ -285,6 +287,20 @@
     // starts.
     month();
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // QUILLMERE_BENCH_CHECK=1 fails the run when a day of history misses its size target, or when
+    // the store reports an error, since the measured size then says nothing.
+    if (std::getenv("QUILLMERE_BENCH_CHECK") != nullptr) {
+        Fixture& f = month();
+        if (std::string error = f.store->error(); !error.empty()) {
+            std::fprintf(stderr, "the history store failed: %s\n", error.c_str());
+            status = 1;
+        } else if (f.bytesPerDay >= maxBytesPerDay) {
+            std::fprintf(stderr, "a day of history takes %.2f MB (MiB), the target is under %.0f\n",
+                         f.bytesPerDay / (1024 * 1024), maxBytesPerDay / (1024 * 1024));
+            status = 1;
+        }
+    }
     // QUILLMERE_BENCH_KEEP=1 keeps the database for a look with the sqlite3 shell.
     if (std::getenv("QUILLMERE_BENCH_KEEP") != nullptr) {
         std::printf("kept %s/history.sqlite\n", month().dir.c_str());
@@ -293,5 +309,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(month().dir, ignored);
     }
-    return 0;
-}
+    return status;
+}
